In a value definition, `inc` and `maxinc` can only be given as absolute numbers, so an author has to work them out again whenever `min` or `max` changes. A percent sign is silently ignored: `inc="1%"` means an increment of 1. Let both attributes accept a percentage of the value's range. A whole-number value must still get a usable increment from a small percentage. Plain numbers keep their meaning.

`LoadDefinition` reads `inc` and `maxinc` through `ReadLeadingNumber`, which takes the number at the start of the text and drops whatever follows. For a double value with the range 20 to 20000, `inc="1%"` therefore gives an increment of 1, exactly as `inc="1"` does, and nothing tells the author that the percent sign had no effect. The author has to calculate 199.8 by hand and repeat that when the range changes. With the new reading, the same `inc="1%"` gives 19980 times 0.01, which is 199.8 up to double rounding.

I put the reading into a small helper, `ReadIncrement`, in the anonymous namespace and leave `ReadLeadingNumber` alone. Classes such as `KivValuePercents` and the frequency values use `ReadLeadingNumber` for typed text, where a trailing percent sign is just a unit, so giving it a meaning there would change what users type into controls. A separate attribute for relative increments would also work, but then a definition could contain both forms and I would need a rule for which one wins. `KivNumber::TextToDouble` already reports the index just after the number, so recognising the sign needs no second parser. I also skip blanks before the sign, because `1 %` falling back to an absolute 1 would be the same trap again.

Whole-number values need extra care. For an integer range of 0 to 10, 1% is 0.1, and a plain cast would make the increment 0, so stepping would no longer move the value. I round the share to the nearest whole number and use at least 1, so this example gives 1. For 0 to 127, `maxinc="10%"` comes to 12.7 and gives 13, where today it gives 10. The minimum of 1 applies to percentages only: an absolute `inc="0"` still gives 0, because text without a percent sign goes through the same conversion to `Computed` as before.

The percentage needs the range that this definition sets, so the helper receives `minimum_` and `maximum_` after the range has been applied. I take the absolute width, so that a reversed range does not turn a positive percentage into a negative increment. The result is an ordinary increment fixed at load time, and a later `SetRange` does not recalculate it. Both attributes still end in `SetIncrements`, which the header describes as never leaving the maximum increment below the increment. A text with a percent sign but no number, such as `%`, still reads as 0. The one visible difference for existing definitions is that a percent sign after the number now counts.

A test should load definitions and check `GetIncrement` and `GetMaximumIncrement`. It should cover a double range with `1%` and `1 %`, the two integer cases above, and one attribute given as a percentage while the other is absolute. It should also check that plain numbers, including 0 for an integer value, give what they give today. The double results should be compared with a small tolerance.

@@ -22,6 +22,23 @@
 template <typename Computed>
 constexpr Computed DefaultIncrement(bool integral) {
     return integral ? Computed(1) : static_cast<Computed>(0.01);
+}
+
+// Reads an increment of a definition: a plain number is the increment itself, while a number
+// followed by "%" is that share of the range, so "1%" over 20..20000 gives 199.8.
+template <typename Computed>
+Computed ReadIncrement(const KivString& text, Computed minimum, Computed maximum, bool integral) {
+    int32_t end = 0;
+    double number = KivNumber::TextToDouble(text, &end);
+    while (end > 0 && text[end] == ' ') ++end;
+    if (end == 0 || text[end] != '%') return static_cast<Computed>(number);
+    // The width counts without its sign, so a reversed range does not reverse the steps.
+    double width = std::abs(static_cast<double>(maximum) - static_cast<double>(minimum));
+    double share = width * number * 0.01;
+    // A small share of a short integral range would truncate to 0 and the value could not be
+    // stepped: 1% of 0..10 gives 1.
+    if (integral) share = std::max(1.0, std::round(share));
+    return static_cast<Computed>(share);
 }
 
 // Settings keep 12 decimals so that a stored double reads back practically unchanged.
@@ -123,8 +140,14 @@
     }
     Computed increment = increment_;
     Computed maximumIncrement = maximumIncrement_;
-    if (definition.HasAttribute("inc")) increment = ReadLeadingNumber(definition.GetAttribute());
-    if (definition.HasAttribute("maxinc")) maximumIncrement = ReadLeadingNumber(definition.GetAttribute());
+    // Either increment may be a percentage of the range, which this definition has already set
+    // above; a later SetRange does not recalculate it.
+    if (definition.HasAttribute("inc")) {
+        increment = ReadIncrement<Computed>(definition.GetAttribute(), minimum_, maximum_, Integral != 0);
+    }
+    if (definition.HasAttribute("maxinc")) {
+        maximumIncrement = ReadIncrement<Computed>(definition.GetAttribute(), minimum_, maximum_, Integral != 0);
+    }
     SetIncrements(increment, maximumIncrement);
     if (definition.HasAttribute("format")) format_ = definition.GetAttribute();
     // Subclass attributes are read before the final Validate, so a grid set there, like the "step"
